The window tests save short values and check that a value one character over its column's size is refused, but nothing covers a value exactly as long as its column. A size check that is one character too strict would go unnoticed. For every registered window, typed values that exactly fill their columns should be shown to save without a message and come back whole when the window is opened again.

FillStored loads a window's table with the texts that ValueFor makes. ValueFor ends in full.left(c.size), so it cuts a text that is too wide for its column but never lengthens a short one. In a column wider than that text, the stored value stops well before the limit. The next test starts one character past the limit and expects a refusal. The length in between, exactly c.size, is the longest value a user may legitimately store, and it is reached only where a column is narrow enough for ValueFor to cut its text.

Take a column of size 10 and a short text such as 1'03. Today FillStored puts those four characters into the window. If the size check refused values of length c.size as well as longer ones, the four characters would still be saved and the eleven-character value would still be refused, so both tests would pass. With the full-width fill the same cell holds 1'03999999, which is ten characters, and save() has to accept it. For a column of size 3 the text is already cut to 1'0, and padding leaves it alone because leftJustified does not change a string that has reached the width.

I make the width an option of FillStored that defaults to false, so a call that passes only the window keeps loading exactly the same texts. Changing ValueFor itself would silently alter the data of every test that uses it. Padding after the existing text also keeps the record and column recognisable wherever the column has room for them, which a plain run of nines would not. It keeps the start of each text the same too, so a window that reads a leading number while loading probably sees the same number as before.

Before saving, the new test checks that each value the window reports really has its column's length. Without that check, a fill that quietly fell back to short texts would make the test pass while proving nothing. The exception is the column named by choiceColumn: it holds one of a few fixed texts behind an option button, so its length is not ours to set. It is left out of the length check only and is still compared after reopening. The expected length comes from the table definition through FindColumn, so the test carries no sizes of its own.

The test should pin three things: save() returns true, no message box appears, and the window opened afterwards reports the same columns and values record by record. Comparing through a second choose() matters, because the first window would still hold the full text even if the file had received a shortened one. I compare the storage values only, since the header boxes are not filled here and their return is a separate concern. The program itself needs no change: CheckSizes is documented to complain of a known column only when its value is longer than the column, so a value of exactly that length should already be accepted.

@@ -85,8 +85,9 @@
     return full.left(c.size);
   }
   // Every stored column of the window's table filled through the window's
-  // own storage list, as if loaded from a file.
-  static void FillStored(TestWindow& w) {
+  // own storage list, as if loaded from a file. fullWidth: each text is
+  // padded with digits to exactly the size of its column.
+  static void FillStored(TestWindow& w, bool fullWidth = false) {
     const projectdb::TableDef* def = projectdb::FindTable(w.table());
     ASSERT_NE(def, nullptr);
     QStringList columns;
@@ -94,7 +95,10 @@
     QVector<QStringList> rows;
     for (int r = 1; r <= def->seedRows; ++r) {
       QStringList row;
-      for (int k = 0; k < def->columns.size(); ++k) row << ValueFor(def->columns[k], k, r);
+      for (int k = 0; k < def->columns.size(); ++k) {
+        const QString text = ValueFor(def->columns[k], k, r);
+        row << (fullWidth ? text.leftJustified(def->columns[k].size, QLatin1Char('9')) : text);
+      }
       rows << row;
     }
     w.storage()->load(db::Recordset(columns, rows), w.prefix());
@@ -142,6 +146,43 @@
   EXPECT_EQ(again->cboTest->currentText(), "D'Arcy");
   EXPECT_EQ(again->cboCheck->currentText(), QStringLiteral("สมชาย"));
   EXPECT_EQ(again->DTPDate->date(), QDate(2024, 3, 5));
+}
+
+// The longest values the columns take: typed values that fill their columns
+// exactly are saved without a message and come back whole.
+TEST_P(EveryWindow, ValuesAsLongAsTheirColumnsComeBackWhole) {
+  TestWindow* w = choose();
+  ASSERT_NE(w, nullptr);
+  const projectdb::TableDef* def = projectdb::FindTable(w->table());
+  ASSERT_NE(def, nullptr);
+  FillStored(*w, true);
+  const auto saved = w->storage()->values(w->prefix());
+  ASSERT_FALSE(saved.isEmpty());
+  for (const auto& record : saved)
+    for (const projectdb::FieldValue& f : record) {
+      const projectdb::Column* c = projectdb::FindColumn(*def, f.column);
+      ASSERT_NE(c, nullptr) << f.column.toStdString();
+      if (GetParam().choiceColumn &&
+          c->name.compare(QLatin1String(GetParam().choiceColumn), Qt::CaseInsensitive) == 0)
+        continue;
+      EXPECT_EQ(f.value.size(), c->size) << f.column.toStdString();
+    }
+  ASSERT_TRUE(w->save());
+  ASSERT_TRUE(dialogs.messages.empty());
+
+  TestWindow* again = choose();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(dialogs.messages.empty());
+  const auto loaded = again->storage()->values(again->prefix());
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (int r = 0; r < saved.size(); ++r) {
+    ASSERT_EQ(loaded[r].size(), saved[r].size());
+    for (int k = 0; k < saved[r].size(); ++k) {
+      EXPECT_EQ(loaded[r][k].column, saved[r][k].column);
+      EXPECT_EQ(loaded[r][k].value, saved[r][k].value)
+          << "record " << r + 1 << " " << saved[r][k].column.toStdString();
+    }
+  }
 }
 
 // Each stored column in turn gets a value one character too long: the save
